The reader fuzz tests claim to damage mostly the header, but the SER files they use are so short that most changes land in the frames. Make the damage aim at the header for SER files as well. Also try false values in the FITS size cards and in the SER width, height and frame count. A SER file cut at any length, or whose width, height or frame count asks for more than the file holds, must be seen to be refused on opening. The undamaged files must be shown to read, so that the rounds cannot pass on files the readers never accept.

The fuzz helper picks a position for each changed byte. Three times in four it draws from the first 5760 bytes, and otherwise from the whole file. The comment beside it says the changes go mostly to the header, where the sizes are. That limit is two FITS blocks, so it suits FITS files. The same helper serves the SER files too, and for them the limit has no effect.

The SER files show this in numbers. With 8-bit samples, the header takes 178 bytes and the three frames take 576, so the file has 754 bytes. The minimum of 754 and 5760 is 754, so both branches draw from the whole file. Only 178 positions in 754, about 24 percent, are in the header. With 16-bit samples the file has 1330 bytes, and the share falls to about 13 percent.

A change to a sample byte hardly tests a SER reader, because any sample value is a legal one. What can lead the reader to a wrong allocation or a read past the end is the header. The fix is to let the caller say how long the header is. `Fuzz` gets a `header` argument, and the position is drawn from the smaller of that and the file size. FITS passes `2880 * 2`, so its rounds draw the same positions as today, while SER passes `SerHeaderSize`.

For the 754-byte file, three changes in four now fall within the 178 header bytes, and the remaining quarter still covers the whole file. Together about 81 percent of the changes hit the header. For the 1330-byte file the figure is about 78 percent. I considered deriving the limit from the file name inside the helper. An argument is plainer, since each test already knows which format it damages.

Random bytes alone still reach the interesting sizes rarely. A SER width is four bytes, and a value such as 0x7FFFFFFF needs all four of them to be right. A FITS size is text, so most random bytes turn the number into something that is not a number at all. That tests the parser, not the arithmetic that follows it. Both formats therefore need rounds that write well-formed but false numbers.

For FITS I look for the size cards in the finished file, not at fixed offsets, because the position of a card depends on the writer and on the compression. A FITS file is built of 2880-byte blocks, and a card is 80 bytes, so every card starts at a multiple of 80 from the start of the file. The keyword and its equals sign fill ten bytes, and an integer is right-aligned in the next twenty. The list of keywords holds the axis lengths, the heap size and the corresponding sizes of a tiled image.

Each card gets five numbers in turn. Zero and -1 are sizes no picture has. 65536 is plausible but wrong for these small files, and 2147483647 is the largest signed 32-bit value. 4294967297 is 2^32 + 1, which becomes 1 when it is narrowed to 32 bits. With `NAXIS1` at 4294967297, a reader that narrowed the width too early would take it for a width of 1.

For these FITS rounds I keep the present promise: null, or a picture that passes `CheckPicture`. I do not demand null in every case, since some cards describe tiles or tables and a reader may legitimately get past a false one. The decoding runs in a child process, so a crash of the compression library there counts as a refusal. The search also has to find something, otherwise the rounds would be empty. An image and a table both state `NAXIS1` and `NAXIS2`, so at least two cards are expected in each file.

SER allows a stronger check. `SerOpen` is documented to give -2 for a short header or for a file shorter than its frames. The test file ends right after its last frame, so every shorter length falls under one of those two cases. Trying all 754 and all 1330 lengths is cheap with files this small, and it covers the boundary at the end of the header and the one at the last byte, which 32 random cuts may miss.

The same rule decides the false SER sizes. A width of 65536 with a height of 12 and three frames needs over two million bytes, and the file holds 754 or 1330, so opening must fail. The same holds for the height and the frame count at 65536 and at 0x7FFFFFFF. For zero and for values with the top bit set I ask only for the general promise, because the documentation does not say plainly how they are read.

One pair deserves a case of its own. A width and a height of 65536 multiply to 2^32, which is zero in 32-bit arithmetic. A reader that computed the frame size in 32 bits would find that the frames need no bytes and accept the file. No single false field shows that mistake so directly, so this case sets both fields and expects a refusal.

The refusal check asks for a negative code instead of exactly -2, because that is the promise these tests state, and the exact codes probably belong with the reader's ordinary tests. It also concerns only `SerOpen`. `SerLoadFirstFrame` reads just one frame, and its description does not say that it refuses a file whose later frames are missing. Its result therefore still goes through `CheckPicture`, which accepts either null or a sound picture.

There is a second way for these tests to mean little. `CheckPicture` returns quietly on null, so if a reader refused the undamaged file, every round built on it would probably be refused as well, and the test would pass. The whole FITS file and the whole SER file are now read first, and a null picture fails there. For SER, opening must also return 0, so that the later refusals are known to come from the damage.

The SER reading code stays a lambda, but it gets a name, because the random rounds, the cuts and the false sizes all use it. The FITS reading becomes a small function for the same reason. The new deterministic rounds add a trace with the length, the offset and value, or the card and number, since a bare "ser" or "fits" would not say which of the many cases failed. The comment at the top of the file now mentions false sizes too.

@@ -1,15 +1,18 @@
-// The FITS and SER readers under truncation and byte mutations (fixed seed, a few seconds):
-// each damaged file gives null, a negative code or a picture whose header matches its block.
+// The FITS and SER readers under truncation, byte mutations and false sizes in the header (fixed
+// seed, a few seconds): each damaged file gives null, a negative code or a picture whose header
+// matches its block.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "TestPaths.h"
 #include "dialogs/FitsFile.h"
@@ -48,6 +51,29 @@
     std::free(d);
 }
 
+// The picture of an undamaged file. If the reader refused it, the rounds on its damaged copies
+// would pass without testing anything.
+void CheckWhole(PackedDib d, const char* what)
+{
+    EXPECT_NE(d, nullptr) << what;
+    CheckPicture(d, what);
+}
+
+void TryFits(const fs::path& p) { CheckPicture(ReadFitsImage(p.wstring().c_str()), "fits"); }
+
+// A SER file that does not hold what its header asks for: opening it gives a negative code.
+void ExpectSerRefused(const fs::path& p)
+{
+    SerFile f;
+    const int code = SerOpen(p.wstring().c_str(), &f);
+    EXPECT_LT(code, 0);
+    if (code == 0) SerClose(&f);
+}
+
+// The start of each FITS card that states a size: the keyword in eight bytes, then "= ".
+constexpr const char* FitsSizeCards[] = {"NAXIS1  = ", "NAXIS2  = ", "NAXIS3  = ", "PCOUNT  = ", "ZNAXIS1 = ",
+                                         "ZNAXIS2 = ", "ZNAXIS3 = ", "ZTILE1  = ", "ZTILE2  = "};
+
 class ReaderFuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +91,10 @@
         // may be empty here.
         if (!root.empty()) fs::remove_all(root);
     }
-    // 32 truncations and 300 mutations of one file through `read`.
-    template <class Read> void Fuzz(const std::vector<std::uint8_t>& good, const char* name, Read read)
+    // 32 truncations and 300 mutations of one file through `read`. The first `header` bytes of
+    // the file are the ones damaged most.
+    template <class Read>
+    void Fuzz(const std::vector<std::uint8_t>& good, const char* name, std::size_t header, Read read)
     {
         // The same seed for each file makes a failure repeat with the same damage. The good file
         // must not be empty, because its size is a divisor below.
@@ -85,15 +113,40 @@
             const int changes = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < changes; ++k) {
                 // Mostly the header, where the sizes are.
-                const std::size_t at =
-                    rng() % 4 ? rng() % std::min<std::size_t>(bad.size(), 2880 * 2) : rng() % bad.size();
-                // Three changes in four fall within the first 5760 bytes, or anywhere when the
+                const std::size_t at = rng() % 4 ? rng() % std::min(bad.size(), header) : rng() % bad.size();
+                // Three changes in four fall within the first `header` bytes, or anywhere when the
                 // file is shorter than that. The new value may happen to equal the old one.
                 bad[at] = static_cast<std::uint8_t>(rng());
             }
             WriteAll(p, bad);
             read(p);
         }
+    }
+    // Each size card of a FITS file with false numbers in turn.
+    void FuzzFitsSizes(const std::vector<std::uint8_t>& good)
+    {
+        const fs::path p = root / "size.fits";
+        int cards = 0;
+        // Headers and data come in blocks of 2880 bytes, so every 80-byte card starts at a
+        // multiple of 80 from the start of the file.
+        for (std::size_t at = 0; at + 80 <= good.size(); at += 80) {
+            const std::string card(reinterpret_cast<const char*>(good.data() + at), 10);
+            if (std::find(std::begin(FitsSizeCards), std::end(FitsSizeCards), card) == std::end(FitsSizeCards))
+                continue;
+            ++cards;
+            // The last number is 2^32 + 1, which is 1 when cut to 32 bits.
+            for (std::string number : {"0", "-1", "65536", "2147483647", "4294967297"}) {
+                SCOPED_TRACE(card + number);
+                // An integer is right-aligned in the 20 bytes after the "= ".
+                number.insert(0, 20 - number.size(), ' ');
+                auto bad = good;
+                std::memcpy(bad.data() + at + 10, number.data(), 20);
+                WriteAll(p, bad);
+                TryFits(p);
+            }
+        }
+        // An image and a table of tiles both state NAXIS1 and NAXIS2.
+        EXPECT_GE(cards, 2);
     }
     fs::path root;
 };
@@ -135,8 +188,12 @@
     std::free(g);
     std::free(c);
     // The damaged copies go to a name of their own, so the files written above stay whole.
-    for (const fs::path& f : files)
-        Fuzz(ReadAll(f), "f.fits", [](const fs::path& p) { CheckPicture(ReadFitsImage(p.wstring().c_str()), "fits"); });
+    for (const fs::path& f : files) {
+        CheckWhole(ReadFitsImage(f.wstring().c_str()), f.filename().c_str());
+        const auto good = ReadAll(f);
+        Fuzz(good, "f.fits", 2880 * 2, TryFits);
+        FuzzFitsSizes(good);
+    }
 }
 
 TEST_F(ReaderFuzz, SerFilesNeverCrashTheReader)
@@ -153,7 +210,7 @@
         // The three frames take 576 bytes at 8 bits and 1152 at 16, and the file ends right after
         // them.
         for (std::uint32_t i = 0; i < 3 * 16 * 12 * (depth / 8); ++i) file.push_back(static_cast<std::uint8_t>(i * 13));
-        Fuzz(file, "f.ser", [](const fs::path& p) {
+        const auto read = [](const fs::path& p) {
             SerFile f;
             if (SerOpen(p.wstring().c_str(), &f) == 0) {
                 // The four reads share one open file, so each starts from the state the one before
@@ -164,7 +221,42 @@
             // This call opens the file by itself, so it is tried even when SerOpen has refused the
             // same bytes.
             CheckPicture(SerLoadFirstFrame(p.wstring().c_str()), "ser first");
-        });
+        };
+        const fs::path p = root / "whole.ser";
+        WriteAll(p, file);
+        SerFile whole;
+        ASSERT_EQ(SerOpen(p.wstring().c_str(), &whole), 0);
+        SerClose(&whole);
+        CheckWhole(SerLoadFirstFrame(p.wstring().c_str()), "whole ser");
+
+        Fuzz(file, "f.ser", SerHeaderSize, read);
+        // Every shorter length cuts the header or the frames.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            auto cut = file;
+            cut.resize(size);
+            WriteAll(p, cut);
+            ExpectSerRefused(p);
+            read(p);
+        }
+        // False values of the width, the height and the frame count.
+        for (int at : {26, 30, 38})
+            for (std::uint32_t value : {0u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(value));
+                auto bad = file;
+                WriteLe32(bad.data() + at, value);
+                WriteAll(p, bad);
+                // Either of the two large positive values asks for more than the file holds.
+                if (value == 65536u || value == 0x7FFFFFFFu) ExpectSerRefused(p);
+                read(p);
+            }
+        // 65536 by 65536 is 2^32 pixels, which is 0 in 32 bits.
+        auto wrapped = file;
+        WriteLe32(wrapped.data() + 26, 65536);
+        WriteLe32(wrapped.data() + 30, 65536);
+        WriteAll(p, wrapped);
+        ExpectSerRefused(p);
+        read(p);
     }
 }
 
